When the headless host ends a run itself, it says too little about why. If the program keeps waiting while scripted input stays unread, the run stops with exit code 0 and no word at all. A run past its time limit says that it went on too long, but not what the program was doing.

In both cases, standard error should say what the program was waiting for and how many keystrokes and clicks it had not read. Script authors need this to find the step that went wrong. Exit codes, existing messages and the trace should stay as they are.

The headless host ends a run on its own account in two situations. `EndWhenNothingMoreComes` throws `ProgramEnd{0}` either when nothing is unread or when `waitsWithUnreadInput_` passes `kWaitsWithUnreadInput`, which is 20000. The time limit check throws `ProgramEnd{3}` after handing a fixed sentence to `input_->Line`. I want both of these forced ends to explain themselves, and I want the ordinary end to stay quiet.

The first case is the worse one, because one condition covers two very different outcomes. A program that has read everything and is waiting for more has finished its script properly. A program that still has keystrokes queued after 20000 waits has probably gone somewhere the script's author did not expect. Both leave through the same throw with exit code 0, so nobody can tell them apart from outside. I therefore split the condition: the nothing-unread case throws at once as it does now, and the other case counts, returns while the count is within the limit, and otherwise prints before it throws.

The split must not move the limit. The present expression increments the counter only when something is unread, because the left side of the `||` short-circuits, and it throws when the incremented value is greater than 20000. Returning while `++waitsWithUnreadInput_ <= kWaitsWithUnreadInput` is the exact complement. The first 20000 such waits pass, and the 20001st ends the run, before and after the change.

The time limit case does tell the user something, but only that the limit was passed. If the script still waits for something, the pending text goes into the trace just before that sentence. If the script has run out, the fixed sentence gives no clue whether the program sat in a menu, polled the retrace or counted timer ticks. I add one line on standard error there, whether or not the script has something pending, since the script's view and the program's view are different facts and both help.

Most of what I need already exists in `host.h`. `UnreadInput` gives the queued keystrokes and the uncounted presses, and `CurrentInputLook` tells whether the latest look for input was for keys or a click. What is missing is the kind of wait the program is in. `Idle` receives an `IdleReason`, passes it to the script and uses it to compute the end of the pass, but keeps no copy of it. I store it in a member, `awaited_`, as the first thing `Idle` does, so it is set before any path in that function can end the run.

`WaitUntil` receives no reason at all, and the limit can be crossed inside it just as well. The `Host` interface describes it as a busy wait of the program, so I record `IdleReason::Delay` there. The retrace wait needs separate treatment: the base class implements `WaitForRetrace` by calling `WaitUntil(due)`, so a program polling the retrace would be described as being in a delay. Overriding `WaitForRetrace` in `HeadlessHost` fixes that. The override advances to `std::max(now_, due)`, which is the same moment the inherited version reaches, so virtual time does not change.

One alternative is to report at the very end through the `Stopped` hook, which sees every exit. I decide against it because that hook also runs when the program exits by itself or the script asks to quit, and unread input is perfectly legitimate then. Another is to return a nonzero exit code for the unread case. That would turn runs that pass today into failures, which goes well beyond an explanation. Reporting at the two places where the host decides to stop keeps the message tied to the decision.

The output channel matters too. `InputSink::Line` writes to standard output and is traced, and a recording host sits on that same path, so extra lines there could alter recordings and whatever compares them. `Trace` has a similar problem, since a trace is naturally compared between runs. I use `std::fprintf` to `stderr` with the `zottel:` prefix, and I leave the trace and the standard output line alone. A test that compares the whole of standard error for a time-limited run would notice the extra line, so that still has to be checked.

Take a script that types two keys and then runs out while the program polls only for a click. Under the present code, `unread.keys` is 2, the counter climbs, and the 20001st wait throws `ProgramEnd{0}` with no output. With the change, the same wait first prints "zottel: the headless run ended before all its input was read: the program was waiting for a click, with 2 keystrokes unread", and the exit code is still 0.

Now take a run without a script whose program waits for timer ticks until the limit is passed. At present, the limit check only hands "Headless run stopped: it went on longer than its time limit" to the sink and throws code 3. With the change, standard error also gets "zottel: when the headless run stopped at its time limit, the program was waiting for a timer tick". Nothing is unread in this example, so the clause about unread input is left out instead of reporting zero keystrokes.

The wording has a few small cases of its own. One keystroke must be singular, several must be plural, and if both kinds are unread they are joined with "and". For an input wait the text depends on `CurrentInputLook`, which describes the latest input pass. I consult it only when `awaited_` is `IdleReason::Input`, so a stale look never describes a tick or retrace wait. Both ends share one member function for the sentence, so they cannot drift apart in phrasing.

A test should pin down the unread case with keystrokes left while the program looks for a click, and check both the exit code of 0 and the text on standard error. A second one should drive a run past a small `MaxVirtualUs` in a tick wait and in a retrace wait, expecting code 3 and the matching description each time. A third should confirm that a run whose input has all been read still ends with code 0 and no new message. The factory functions keep their signatures, so callers that pass `{}` or a command list compile as they do today.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr uint32_t kWaitsWithUnreadInput = 20000;  // about 18 minutes of waiting
+
+// What a wait of the program is for, as a message names it.
+const char* AwaitedText(IdleReason reason) {
+    switch (reason) {
+        case IdleReason::Ticks:
+            return "a timer tick";
+        case IdleReason::Retrace:
+            return "a vertical retrace";
+        case IdleReason::Delay:
+            return "the end of a delay";
+        case IdleReason::Input:
+            break;
+    }
+    return CurrentInputLook() == InputLook::Click ? "a click" : "a key";
+}
+
+// A count with its word: "1 click", "3 clicks".
+std::string Counted(size_t count, const char* word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The input the program has not read yet ("2 keystrokes and 1 click"), or
+// nothing when it has read it all.
+std::string UnreadText(const Unread& unread) {
+    std::string text;
+    if (unread.keys > 0) text = Counted(unread.keys, "keystroke");
+    if (unread.presses > 0) {
+        if (!text.empty()) text += " and ";
+        text += Counted(unread.presses, "click");
+    }
+    return text;
+}
 
 // Writes the run's sound as it is made: 16-bit mono PCM, the header's sizes
 // filled in when the run ends. A write that fails ends the run.
@@ -112,6 +144,7 @@
     void Attached(InputSink& input) override { input_ = &input; }
 
     void Idle(IdleReason reason) override {
+        awaited_ = reason;
         script_.Run(reason, *input_);
         if (reason == IdleReason::Input && script_.Finished()) EndWhenNothingMoreComes();
         // A waiting program is next looked at when the timer ticks; one that
@@ -119,19 +152,30 @@
         AdvanceTo(IdleEndUs(reason, now_));
     }
 
-    void WaitUntil(uint64_t us) override { AdvanceTo(std::max(now_, us)); }
+    void WaitUntil(uint64_t us) override {
+        awaited_ = IdleReason::Delay;
+        AdvanceTo(std::max(now_, us));
+    }
+    // Passes the time as WaitUntil does; only the name of the wait differs.
+    void WaitForRetrace(uint64_t due) override {
+        awaited_ = IdleReason::Retrace;
+        AdvanceTo(std::max(now_, due));
+    }
     std::string Finish() override { return wav_.Finish(); }
 
 private:
     // Nothing more will ever come: end as if the window closed. Input still
     // queued may be read later (keys typed ahead of an entry), but not by a
     // program that keeps waiting for something else (keys while the menu
-    // waits for a click): after many such waits the run ends all the same.
+    // waits for a click): after many such waits the run ends all the same,
+    // and standard error says what was left unread.
     void EndWhenNothingMoreComes() {
         const Unread unread = UnreadInput();
-        if ((unread.keys == 0 && unread.presses == 0) ||
-            ++waitsWithUnreadInput_ > kWaitsWithUnreadInput)
-            throw ProgramEnd{0};
+        if (unread.keys == 0 && unread.presses == 0) throw ProgramEnd{0};
+        if (++waitsWithUnreadInput_ <= kWaitsWithUnreadInput) return;
+        std::fprintf(stderr, "zottel: the headless run ended before all its input was read: %s\n",
+                     Standing().c_str());
+        throw ProgramEnd{0};
     }
 
     void AdvanceTo(uint64_t us) {
@@ -144,12 +188,24 @@
                              pending.c_str());
                 Trace("error time limit: " + pending);
             }
+            std::fprintf(stderr, "zottel: when the headless run stopped at its time limit, %s\n",
+                         Standing().c_str());
             input_->Line("Headless run stopped: it went on longer than its time limit");
             throw ProgramEnd{3};
         }
     }
 
+    // How the program stands when the host ends the run: what it waits for,
+    // and the input it has not read.
+    std::string Standing() const {
+        const std::string unread = UnreadText(UnreadInput());
+        std::string text = std::string("the program was waiting for ") + AwaitedText(awaited_);
+        if (!unread.empty()) text += ", with " + unread + " unread";
+        return text;
+    }
+
     ScriptRunner script_;
+    IdleReason awaited_ = IdleReason::Ticks;  // what the program's latest wait is for
     InputSink* input_ = nullptr;
     WavRecorder wav_;
     uint64_t now_ = 0;
